When a check fails in the tests of the registry's writes, the message often says too little to act on. The tests that inject a failure into each file call give only the call's number and at most its name, and the reported reason is lost. An orphaned station or car is named without the id that points nowhere, and a table that should be untouched is compared as raw bytes. Make these failures say which call failed on which file, what the write reported, which id dangles and what the table now holds. All existing checks must stay.

The two tests that fail a file-layer call at every position are the hardest ones here to diagnose. Their trace says something like "district, call 17 of 40", and that number means nothing on its own, because it depends on how many calls the store makes. To learn what call 17 is, I have to run the test again with extra output.

In the cascade test the run is reduced to a bool with `c.run().ok()`, so the `Status` and its reason are gone before any check looks at them. Only the `orphans()` check adds `faults.failed()`. The three comparisons after a successful run say nothing about the injected failure, although that is when I most want to know which failure the cascade survived.

`FaultFiles` already knows more than the tests print. It keeps the name of the failed call in `failed()` and the file it was on in `failedPath()`, which is empty when that file was opened before the layer came in. `failed()` is empty when no call was failed. A message built from both has to handle these empty cases, otherwise it ends in "failed on" with nothing after it.

So I want one function, `faultAndReport`, that turns the fault layer and the write's answer into a sentence. It is a template, because the cascade returns a `Status` and the car writes return a `Result<Outcome>`. Both have a `PrintTo` in the test support, so `::testing::PrintToString` gives "done", an outcome's name, or "failed: " with the reason, and I need no second formatter.

I put that sentence into a second `SCOPED_TRACE` right after the run, not into a `<<` on each assertion. The sentence can only exist once the write has returned, and the trace then covers every later check in that iteration. The existing trace with the call number stays where it is, so a problem during `writeRegistry()` is still located.

The two final checks, `partway` and `readsFailed`, have a different weakness. They fail after the loop, when all the per-call traces have gone out of scope, and say only that no failure fell in the interesting place. I keep a `log` string with a line per injected failure and append it to those messages. For the cascade each line also counts the cars and stations left, because that is what `partway` is decided from. The cost is a little string building and two more table reads per iteration. I do those reads after `orphans()` has read the tables, so the first look at the tables after a fault stays the same.

`orphans()` says "car B2 names no station" today. If B2 holds `cid` 1, the new text is "car B2 names no station: cid 1". The id tells me whether a parent was removed too early or a wrong number was stored. The callers within these lines compare the result with an empty list, so the longer text changes no verdict there.

The checks that a refused write leaves its table alone compare `fixture::bytes` with `EXPECT_EQ`. On the folder backend these are the bytes of a binary file, so a failure prints two long runs of escapes. The function `unchanged` makes the same equality test but returns an `AssertionResult` that gives both sizes, the first differing offset and the records the table holds now.

Take contents "abcd" before and "abXd" after. The present check prints both strings. The new one starts with "cars.bas changed: 4 bytes before, 4 now, first difference at offset 2" and then lists the records. If the content only grew, from "abcd" to "abcdef", `std::mismatch` stops at the end of the shorter range and the offset is 4. I use the overload that takes both ends, so a shorter table is safe too.

I could compare records instead of bytes, which would give readable output for free. That would loosen the check, though: a moved id counter or a rewritten header would pass unnoticed. Keeping the byte comparison as the verdict and using the records only for the message loses nothing. A change outside the records still shows up through the offset, even when the listing looks right.

The cascade test with a blocked table gets the same treatment in a smaller form. Its status is kept in a variable, checked for failure as now, and traced for the comparisons that follow. I considered asserting that the reason names the blocked table. The registry's convention suggests it does, but I would have to check every step of the cascade first, so I only show the reason. The uninjected run that counts the calls uses `isDone`, which exists so that an unexpected failure prints its reason.

In the car test, the case expecting a failure uses `EXPECT_FALSE(stored.ok())`, which on a wrong success prints only that the value was true. I add the answer to that message, so it names the outcome that came back instead of a failure.

Diagnostics rot quietly because nobody sees them while tests pass, so two small tests should pin them. One writes a station with `sid` 7 and a car with `cid` 8 and `did` 9, and expects exactly three lines from `orphans()`. It also proves that the function finds orphans at all, which a comparison with an empty list cannot. I run it on the folder only, because a server probably has its own opinion about storing dangling ids.

The other test removes car A1 and expects `unchanged` to fail with a message that contains "number=B2", after first checking that it succeeds on an untouched table. Both backends can run this, since it needs only an ordinary removal. I do not pin the offset or the sizes, because they depend on the table's layout and on the backend. With these two in place, the existing assertions keep their verdicts and only what they say on failure changes.

@@ -64,17 +64,74 @@
   for (const fixture::Record& r : fixture::read(registry::stationsTable())) stationIds.insert(r.at("id"));
   std::vector<std::string> out;
   for (const fixture::Record& r : fixture::read(registry::stationsTable()))
-    if (!districtIds.count(r.at("sid"))) out.push_back("station " + r.at("station") + " names no district");
+    if (!districtIds.count(r.at("sid")))
+      out.push_back("station " + r.at("station") + " names no district: sid " + r.at("sid"));
   for (const fixture::Record& r : fixture::read(registry::carsTable())) {
-    if (!stationIds.count(r.at("cid"))) out.push_back("car " + r.at("number") + " names no station");
-    if (!districtIds.count(r.at("did"))) out.push_back("car " + r.at("number") + " names no district");
+    if (!stationIds.count(r.at("cid")))
+      out.push_back("car " + r.at("number") + " names no station: cid " + r.at("cid"));
+    if (!districtIds.count(r.at("did")))
+      out.push_back("car " + r.at("number") + " names no district: did " + r.at("did"));
   }
   return out;
+}
+
+// The table's records for a message, each on a line of its own.
+std::string listing(const registry::TableSchema& table) {
+  std::string out;
+  for (const fixture::Record& record : fixture::read(table)) {
+    out += "\n ";
+    for (const auto& [field, value] : record) out += " " + field + "=" + value;
+  }
+  return out.empty() ? " no records" : out;
+}
+
+// Whether the table's whole content is still `before`, byte for byte; a
+// failure says where it first differs and which records the table holds now.
+::testing::AssertionResult unchanged(const registry::TableSchema& table, const std::string& before) {
+  const std::string now = fixture::bytes(table);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure()
+         << table.fileName << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at offset " << (differ.first - before.begin()) << "; it holds"
+         << listing(table);
+}
+
+// Which call was failed, on which file, and what the write reported (a
+// Status or a Result), for a message.
+template <class Report>
+std::string faultAndReport(const storetest::FaultFiles& faults, const Report& report) {
+  std::string out = "no call failed";
+  if (!faults.failed().empty()) {
+    out = faults.failed() + " failed on ";
+    out += faults.failedPath().empty() ? "a file opened earlier" : faults.failedPath();
+  }
+  return out + "; the write reported " + ::testing::PrintToString(report);
 }
 
 using Writes = fixture::OnEachBackend<fixture::RegistryTest>;
 // Tables missing or made unusable, and failures of the store's file calls.
 using WritesOfFiles = fixture::RegistryTest;
+
+// The tests of the writes expect no orphans; here there are some to find.
+TEST_F(WritesOfFiles, AnOrphanIsToldWithTheIdItNames) {
+  writeRegistry();
+  fixture::write(registry::stationsTable(), {{{"station", "Dock"}, {"sid", "7"}}});
+  fixture::write(registry::carsTable(), {{{"number", "E5"}, {"cid", "8"}, {"did", "9"}}});
+  EXPECT_EQ(orphans(), (std::vector<std::string>{"station Dock names no district: sid 7",
+                                                 "car E5 names no station: cid 8",
+                                                 "car E5 names no district: did 9"}));
+}
+
+TEST_P(Writes, AChangedTableIsToldWithTheRecordsItHolds) {
+  writeRegistry();
+  const std::string before = fixture::bytes(registry::carsTable());
+  EXPECT_TRUE(unchanged(registry::carsTable(), before));
+  ASSERT_EQ(registry::current().removeCars({"A1"}), Outcome::kDone);
+  const ::testing::AssertionResult told = unchanged(registry::carsTable(), before);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("number=B2"), std::string::npos) << told.message();
+}
 
 // Every district of the name goes, so the stations and cars of each go too.
 TEST_P(Writes, DeletingADistrictTakesEveryDistrictOfItsNameWithTheirStationsAndCars) {
@@ -145,7 +202,9 @@
     writeRegistry();
     // The blocked table reads as empty; the others are read as they are.
     fixture::block(c.blocked);
-    EXPECT_FALSE(c.run());
+    const registry::Status report = c.run();
+    EXPECT_FALSE(report.ok());
+    SCOPED_TRACE("the cascade reported " + ::testing::PrintToString(report));
     if (&c.blocked != &registry::districtsTable()) {
       EXPECT_EQ(districts(), c.districts);
     }
@@ -179,23 +238,28 @@
       writeRegistry();
       storetest::FaultFiles counter(store::systemFileLayer());
       store::ScopedFileLayer layer(counter);
-      ASSERT_TRUE(c.run()) << c.name;
+      ASSERT_TRUE(isDone(c.run())) << c.name;
       calls = counter.calls();
     }
     int partway = 0;  // failures after some children went and before their parent
+    std::string log;  // what each failed call led to, for when none was partway
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(k) + " of " + std::to_string(calls));
       fixture::WorkDir scratch;
       writeRegistry();
       storetest::FaultFiles faults(store::systemFileLayer());
       faults.failCall(k);
-      bool done = false;
+      registry::Status report;
       {
         store::ScopedFileLayer layer(faults);
-        done = c.run().ok();
-      }
-      EXPECT_EQ(orphans(), std::vector<std::string>{}) << "failed: " << faults.failed();
-      if (done) {
+        report = c.run();
+      }
+      const std::string told = faultAndReport(faults, report);
+      SCOPED_TRACE(told);
+      EXPECT_EQ(orphans(), std::vector<std::string>{});
+      log += "\n  call " + std::to_string(k) + ": " + told + "; cars left: " + std::to_string(cars().size()) +
+             ", stations left: " + std::to_string(stations().size());
+      if (report.ok()) {
         EXPECT_EQ(districts(), c.districts);
         EXPECT_EQ(stations(), c.stations);
         EXPECT_EQ(cars(), c.cars);
@@ -203,7 +267,7 @@
         ++partway;
       }
     }
-    EXPECT_GT(partway, 0) << c.name << ": no failure fell between the cars and their parents";
+    EXPECT_GT(partway, 0) << c.name << ": no failure fell between the cars and their parents" << log;
   }
 }
 
@@ -248,6 +312,7 @@
       calls = counter.calls();
     }
     int readsFailed = 0;
+    std::string log;  // what each failed call led to, for when no read failed
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(k) + " of " + std::to_string(calls));
       fixture::WorkDir scratch;
@@ -259,6 +324,9 @@
         store::ScopedFileLayer layer(faults);
         stored = c.run();
       }
+      const std::string told = faultAndReport(faults, stored);
+      SCOPED_TRACE(told);
+      log += "\n  call " + std::to_string(k) + ": " + told;
       if (stored.ok()) {
         EXPECT_EQ(stored, Outcome::kNumberTaken);
       } else {
@@ -268,7 +336,7 @@
       }
       EXPECT_EQ(cars(), (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
     }
-    EXPECT_GT(readsFailed, 0) << c.name << ": no read of the check failed";
+    EXPECT_GT(readsFailed, 0) << c.name << ": no read of the check failed" << log;
   }
 }
 
@@ -320,7 +388,7 @@
       EXPECT_EQ(change ? registry::current().changeStation(station) : registry::current().addStation(station),
                 c.outcome);
       if (c.outcome != Outcome::kDone) {
-        EXPECT_EQ(fixture::bytes(registry::stationsTable()), before);
+        EXPECT_TRUE(unchanged(registry::stationsTable(), before));
       }
       EXPECT_EQ(orphans(), std::vector<std::string>{});
     }
@@ -366,10 +434,10 @@
       if (c.outcome) {
         EXPECT_EQ(stored, *c.outcome);
       } else {
-        EXPECT_FALSE(stored.ok());
+        EXPECT_FALSE(stored.ok()) << "the write reported " << ::testing::PrintToString(stored);
       }
       if (c.outcome != Outcome::kDone) {
-        EXPECT_EQ(fixture::bytes(registry::carsTable()), before);
+        EXPECT_TRUE(unchanged(registry::carsTable(), before));
       }
       // Another car's number is refused before the station is looked at.
       const registry::Car taken{-1, "Audi", "C3", "x", c.station, c.district};
